In a level, the levels button looks the same held as idle, so a child gets no sign that the press was taken. A finger already resting on it when one of the level's popups opens over it can also still leave the level when lifted. The button should visibly respond while held, and a press it took should be dropped once such a popup covers it.

AddFrameLevelsButton creates the button with Setting_Panel_2.png as both the normal and the selected image. The menu item does switch to its selected image while held, but the two pictures are identical, so nothing changes on screen. Separately, LevelsMenu consults coveredByPopup only in touchBegan. Once a touch is claimed, its later phases go to the inherited eng::Menu handlers, which know nothing about the level's popups. With multi-touch on, a second finger can open a popup while the first still rests on the button, and lifting the first then runs method_level from under the popup.

For the look, I tint the selected image rather than ask for another picture file, since no pressed version is named here. The tint belongs on the selected image alone: colouring the whole item would also darken it at rest. That needs the item as a MenuItemImage for a moment, because the LevelFrame field is a plain MenuItem pointer, so I keep a local and assign it to the field afterwards. I do not use SettingPanel::TappEffect, because it animates the scale by design factors and this button has its own vertical scale from levelsButtonScaleY.

For the covered press, LevelsMenu has to ask the same coveredByPopup question on move and on lift. When the answer is yes, it passes the touch to eng::Menu::touchCancelled, which should unselect the item without activating it. After that the touch must stay dead, even if the popup closes before the finger lifts, so the menu remembers the id of the touch it holds and ignores the later phases of any other id. The id is cleared before the base class is called, because activating the button starts a scene change, and nothing of the menu should be needed after that.

Take touch 0, which begins on the uncovered button, after which a visible popup tagged kTagMainPopup arrives at a higher z-order. At present, lifting touch 0 on the button calls method_level and the level is left. With the new handling, the lift finds the button covered, the press is cancelled and the level stays. Without a popup, the same press and lift still call method_level once, and the button is drawn with its selected image tinted to (170, 170, 170) in between. The check runs on touch phases, so a motionless finger keeps the button dark under the popup until it moves or lifts.

A test should press the button, add a popup and lift, expecting no scene change. A second should move the finger while covered, remove the popup and then lift, which also must not leave. A hidden popup, or one below the menu's z-order, must not drop the press. The ordinary press should still leave the level, and the selected image should carry the tint while the normal one does not.

@@ -35,9 +35,37 @@
     m->autorelease();
     return m;
   }
-  bool touchBegan(eng::Touch* t) override { return !coveredByPopup() && eng::Menu::touchBegan(t); }
+  bool touchBegan(eng::Touch* t) override {
+    if (coveredByPopup() || !eng::Menu::touchBegan(t)) return false;
+    heldTouch_ = t->getID();
+    return true;
+  }
+  void touchMoved(eng::Touch* t) override {
+    if (keepsPress(t)) eng::Menu::touchMoved(t);
+  }
+  void touchEnded(eng::Touch* t) override {
+    if (!keepsPress(t)) return;
+    heldTouch_.reset();   // first: the button's callback starts a scene change
+    eng::Menu::touchEnded(t);
+  }
+  void touchCancelled(eng::Touch* t) override {
+    if (heldTouch_ != t->getID()) return;
+    heldTouch_.reset();
+    eng::Menu::touchCancelled(t);
+  }
 
  private:
+  std::optional<int> heldTouch_;   // id of the touch pressing the button; unset: none, or dropped
+
+  // Whether the touch still presses the button. A popup that came up over the button since the
+  // press began drops it for good: closing the popup again does not bring the press back.
+  bool keepsPress(eng::Touch* t) {
+    if (heldTouch_ != t->getID()) return false;
+    if (!coveredByPopup()) return true;
+    heldTouch_.reset();
+    eng::Menu::touchCancelled(t);
+    return false;
+  }
   bool coveredByPopup() const {
     const eng::Node* level = getParent();
     // Without a parent there are no siblings to search, so the button counts as uncovered.
@@ -144,8 +172,11 @@
 
 void AddFrameLevelsButton(ScreenLayer* level, const LevelFrameOptions& o, LevelFrame& f) {
   if (!level) return;
-  f.levelsButton = eng::MenuItemImage::create("Setting_Panel_2.png", "Setting_Panel_2.png",
-                                              [level](eng::MenuItem*) { level->method_level(); });
+  auto* button = eng::MenuItemImage::create("Setting_Panel_2.png", "Setting_Panel_2.png",
+                                            [level](eng::MenuItem*) { level->method_level(); });
+  // Both images are the same picture, so the selected one is darkened to show the press.
+  if (eng::Node* pressed = button->getSelectedImage()) pressed->setColor(eng::Color3B(170, 170, 170));
+  f.levelsButton = button;
   f.levelsButton->setScale(POSX, o.levelsButtonScaleY * POSY);
   f.levelsButton->setTag(kTagLevelsButton);
   f.levelsMenu = LevelsMenu::create(f.levelsButton);
